When a reference names several arguments that do not belong to their required sets, clcmpa tells the user about the first one only and stops. Someone correcting a long reference has to submit it again to learn of the next mistake.

Every argument that is not an element or a subset of its required set should be reported in the same run, in argument order, with the present message texts. The reference should then be refused once, as today. If examining a later argument fails internally, that failure's error text is returned. References with one wrong argument must behave as before.

The loop over the arguments in clcmpa handles two kinds of argument. A value of zero or less in argset means a quoted element, which is searched for in the required set. Any other value is a set number, and zmsmis decides whether that set lies inside the required one. Both branches have their own refusal: two messages, a call of endRefusedInput, and a return.

That return is the cause of the problem. It leaves the whole routine from inside the loop, so no argument after the first wrong one is ever examined. The arguments are independent of each other, because each is compared with its own required set. Nothing about argument 1 being wrong makes the answer for argument 2 meaningless.

Take a variable with two arguments whose required sets are COM and REG, and a reference that gives the elements "whaet" and "nroth", neither of which exists. At present the user reads that argument number 1 is '"whaet"' and that this is not an element of the required set 'COM', and then the call ends. Only after correcting that word and trying again does the user learn about "nroth". With the new behaviour both pairs of messages appear in one run, argument 1 first and then argument 2 with 'REG', followed by a single refusal.

The wanted behaviour separates two things that are now fused: telling the user about an argument, and refusing the reference. Telling belongs inside the loop, once per wrong argument. Refusing belongs after the loop, once per call. A boolean named refused, set in either branch and tested when the loop is over, is enough to connect them. A count would carry no further use, since nothing prints it.

I considered collecting the wrong arguments in an array and printing them afterwards. That needs the argument number, the written name, the required set and the kind of mismatch to be kept until later, only to produce the same lines in the same order. Printing at once is simpler, and the order follows from the loop itself.

Calling endRefusedInput for each wrong argument would be wrong as well. Outside recovery mode it sets an error text and writes a trace, so the loop would have to stop there anyway, and the user in that mode would still see only the first mistake. One call after the loop gives both modes the same complete list of messages.

The two refusal blocks differ only in their templates and in the name they show. I therefore want one small helper, reportMisfit, that takes the two templates, the variable, the argument number, the written name and the required set's name. It writes the first message, stops if that has failed, and otherwise writes the second. It does not write a trace itself. The caller checks the error text once afterwards with failedWithTrace, so a failed message still produces exactly one trace line for this routine.

The element search becomes a function too, elementPosition, which answers the position in the set or 0. The present loop keeps a variable at, tests it in the loop condition and tests it again below. As a function it can return as soon as the name matches. The result goes straight into fixpos, where 0 can stand for "not found" because positions count from 1. A comparison that fails also answers 0, so the caller must look at the error text before it interprets the 0 as a wrong name. I keep that order explicit at the call.

Continuing after a bad set needs a look at the shared chain array. An accepted set advances chainEnd by depth, and the next argument's steps start there. A refused set has no chain, so chainEnd must stay where it was. If argument 1 climbs two steps, chainEnd is 2. If argument 2 is then a set outside its required set, chainEnd remains 2, and argument 3 begins its path stack at 2. Whatever the unsuccessful walk may have left behind that point is simply free room for the next walk. The continue in the refusal branch skips the addition, so the value of depth after an unsuccessful walk does not matter.

The values left by a refused argument must not reach the counting part. A fixpos of 0 is no valid position, and the chain of a refused set is empty without that meaning "the same set". The test of refused therefore stands directly after the loop, before the closing entry of chainStart is stored and before any size is set. Every call with a wrong argument leaves there, in recovery mode as well, where endRefusedInput leaves the error text alone and the caller goes on.

One effect needs to be stated openly. Since later arguments are now examined after a wrong one, a failure inside zmsmis for a later argument can surface where it could not before. An example is a subset chain deeper than the path stack allows. The call then ends with that failure's error text and a trace, after the first mismatch has already been shown. I think this is right: the failure is real, it would appear anyway once the first argument was corrected, and hiding it would need special handling for no benefit.

For a reference with exactly one wrong argument, the messages, their order and the refusal stay the same. The only difference is that the remaining arguments are resolved before the refusal, and a fitting argument prints nothing. The callers, which pass the caller's choice of name and arguments and read ok and errtxt afterwards, need no adjustment, because the signature and the meaning of the outputs do not move.

The comment at the top of the file describes the run from lookup to the final list, and it should say that an unfitting argument is reported and the rest are still examined. Otherwise a reader would assume that the first mismatch ends the work. The note about consecutively stored elements, with its example of positions 10 and 12, moves with the search into the new function, since that is where the arithmetic stands.

A test should use a reference with two wrong elements and check that both argument numbers appear in ascending order, and that the refusal happens once. A second case should mix the kinds, with a wrong element first and a set outside its required set second, so that both branches are seen to continue. A third should put a fitting argument between two wrong ones and check that it is not mentioned. Each of these is worth running in recovery mode, where ok must be 0 and the error text untouched, and outside it, where the text is the one about unexpected input. A case with a single wrong argument guards the present output.

@@ -2,7 +2,9 @@
  * Turns a reference to a variable, whose arguments are sets or single elements, into the list of
  * component numbers it covers. The variable is looked up and its argument count checked; each
  * argument is then resolved against its required set, either to a fixed position or to a chain of
- * subset steps kept in one shared array. A counter then runs through all combinations, clcma1
+ * subset steps kept in one shared array. An argument that does not fit its required set is reported,
+ * and the rest are still examined before the reference is refused. When all of them fit, a counter
+ * runs through all combinations, clcma1
  * carries each position up the chain, and qvparg makes one number from the positions. Results go
  * behind the first lbase entries of the caller's list, and ok becomes 1 only when the whole run
  * has succeeded.
@@ -33,6 +35,31 @@
 // relation's own path stack.
 constexpr int kReferenceChainLength = extra::kSubsetPathRoom;
 constexpr std::string_view kReferenceChainName = "DSMAP declared in subroutine CLCMPA";
+
+// The position of ELEMENT among the elements of set number SET, counted from 1; 0 when the set has no
+// such element. A failed comparison also answers 0, so the caller looks at the error text first.
+int elementPosition(std::string_view element, std::int32_t set, const SetTables& sets, CharField errtxt) {
+    const std::int32_t size = sets.sizes[zeroBased(set)];
+    for (std::int32_t e = 1; e <= size; ++e) {
+        // The elements of a set are stored consecutively: if the first is at 10, the third is at 12.
+        const std::int64_t place = std::int64_t{sets.firstElements[zeroBased(set)]} + e - 1;
+        bool eq = false;
+        services::icceq2(element, sets.elementNames.element(zeroBased(place)), eq, errtxt);
+        if (services::isError(errtxt)) return 0;
+        if (eq) return e;
+    }
+    return 0;
+}
+
+// Tells the user that argument number I of VARIABLE, written as WRITTEN, does not fit the required set
+// REQNAME. STATEMENT is the template that shows the argument, REASON the one that names the set. This
+// only reports: refusing the reference, and the trace after a failed message, are left to the caller.
+void reportMisfit(std::string_view statement, std::string_view reason, std::string_view variable, int i,
+                  std::string_view written, std::string_view reqName, CharField errtxt) {
+    services::qvtog('t', 0, statement, R"(\x)", R"(\x)", variable, written, " ", i, 0, 0.0F, 0.0F, errtxt);
+    if (services::isError(errtxt)) return;
+    services::qvto1(reason, reqName, 0, errtxt);
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
     std::array<std::int32_t, kMostArguments> reqSizes{};
     std::vector<std::int32_t> chain(static_cast<std::size_t>(kMostArguments * kReferenceChainLength), 0);
     int chainEnd = 0;
+    // Set by an argument that does not fit. The loop goes on, so that one run reports all of them.
+    bool refused = false;
     for (int i = 1; i <= narg; ++i) {
         const std::size_t k = zeroBased(i);
         const std::int32_t req = t.stn[zeroBased(first + i)];
@@ -101,26 +130,15 @@
         if (argset[k] <= 0) {
             const std::string_view element =
                 elemNames.substr(k * kArgumentElementLength, kArgumentElementLength);
-            int at = 0;
-            for (std::int32_t e = 1; e <= reqSizes[k] && at == 0; ++e) {
-                bool eq = false;
-                // The elements of a set are stored consecutively: if the first is at 10, the third
-                // is at 12.
-                const std::int64_t place = std::int64_t{t.sets.firstElements[zeroBased(req)]} + e - 1;
-                services::icceq2(element, t.sets.elementNames.element(zeroBased(place)), eq, errtxt);
+            fixpos[k] = elementPosition(element, req, t.sets, errtxt);
+            if (services::failedWithTrace(errtxt, kReferenceTrace)) return;
+            if (fixpos[k] == 0) {
+                reportMisfit(R"x(\n Argument number %i of variable '%t' is '"%t"'.)x",
+                             R"(\n  This is not an element of the required set '%t'.)", variable, i,
+                             services::trimRight(element), reqName, errtxt);
                 if (services::failedWithTrace(errtxt, kReferenceTrace)) return;
-                if (eq) at = e;
+                refused = true;
             }
-            if (at == 0) {
-                services::qvtog('t', 0, R"x(\n Argument number %i of variable '%t' is '"%t"'.)x", R"(\x)", R"(\x)",
-                                variable, services::trimRight(element), " ", i, 0, 0.0F, 0.0F, errtxt);
-                if (services::failedWithTrace(errtxt, kReferenceTrace)) return;
-                services::qvto1(R"(\n  This is not an element of the required set '%t'.)", reqName, 0, errtxt);
-                if (services::failedWithTrace(errtxt, kReferenceTrace)) return;
-                services::endRefusedInput(kReferenceTrace, errtxt);
-                return;
-            }
-            fixpos[k] = at;
             continue;
         }
         bool inside = false;
@@ -132,16 +150,21 @@
         extra::zmsmis(argset[k], req, false, t.declarations, inside, depth, stack, errtxt);
         if (services::failedWithTrace(errtxt, kReferenceTrace)) return;
         if (!inside) {
-            services::qvtog('t', 0, R"(\n Argument number %i of variable '%t' is '%t'.)", R"(\x)", R"(\x)", variable,
-                            services::trimRight(t.sets.names.element(zeroBased(argset[k]))), " ", i, 0, 0.0F, 0.0F,
-                            errtxt);
+            reportMisfit(R"(\n Argument number %i of variable '%t' is '%t'.)",
+                         R"(\n  This is not a subset of the required set '%t'.)", variable, i,
+                         services::trimRight(t.sets.names.element(zeroBased(argset[k]))), reqName, errtxt);
             if (services::failedWithTrace(errtxt, kReferenceTrace)) return;
-            services::qvto1(R"(\n  This is not a subset of the required set '%t'.)", reqName, 0, errtxt);
-            if (services::failedWithTrace(errtxt, kReferenceTrace)) return;
-            services::endRefusedInput(kReferenceTrace, errtxt);
-            return;
+            refused = true;
+            // There is no chain to keep, so the next argument's steps start where this one's would have.
+            continue;
         }
         chainEnd += depth;
+    }
+    // The refusal comes once, however many arguments were reported. It must come before the counting
+    // below, because a refused argument has neither a valid position nor a chain.
+    if (refused) {
+        services::endRefusedInput(kReferenceTrace, errtxt);
+        return;
     }
     chainStart[zeroBased(narg + 1)] = chainEnd;
 
